Scan/Sqlite spends much of its effort outside what it is meant to measure. Every entry into the benchmark function loads all the scan records into a new SQLite database, and every timed iteration compiles the SELECT again, although the engine's filter is prepared before its timing starts. Make repeated runs cheap and let the timed part cover the scan alone, so that the Scan ratio compares like with like. If SQLite cannot compile or run the SELECT, Scan/Sqlite should report the error instead of a count of 0. ParseVerify/Sqlite must go on timing compilation.

Scan/Sqlite does two kinds of work that do not belong to a scan. The first is the local TSqliteTable built from ScanRecords() at the top of ScanSqlite. The header comment puts the scan at 1,000,000 records, so every entry into the function inserts that many rows into a fresh in-memory database and throws them away on return. The second is sqlite3_prepare_v2 and sqlite3_finalize inside the timed loop.

The load matters because Google Benchmark does not enter a benchmark function just once. It enters it with growing iteration counts until the run is long enough, and again for each repetition. The header comment mentions medians over repeated runs, so repetition is an expected way to use these benchmarks. The load happens before the loop and is therefore not in the reported time, but whoever runs the benchmark waits for it on every entry.

The compilation is a smaller cost, but it sits in the figure itself. The header says Scan/Engine evaluates a filter prepared the way a cursor prepares it, and that preparation happens before ScanWith starts its loop. SQLite is charged for compiling its SELECT in each iteration, while the engine is charged for no such thing. Against a million rows the share is probably slight, yet it is a one-sided term in a ratio whose purpose is to compare evaluation.

For the load I follow the pattern the code already has. ScanRecords() keeps its vector in a function-local static, so the engine's scans share one set of records. A ScanTable() beside it does the same for the SQLite copy. It is built on first use, so a run restricted to the engine benchmarks still never creates the SQLite table. Sharing is safe because the benchmark only runs a SELECT count(*) on the table, so no run can leave it different for the next.

I could instead load the table from a benchmark fixture or a setup hook. Those hooks also run more than once across repetitions, so they would move the load without removing the repetition. A namespace-level object would load it once, but at program start and even when Scan/Sqlite is filtered out. The lazy static avoids both drawbacks.

For the statement, I prepare it before the loop and, in each iteration, step it to its row, read the count and reset it. Resetting returns the statement to its start without recompiling it, and the next step executes the whole query again. SQLite does not keep the count from one execution to the next, so each iteration still scans all the rows. That is the property I must not lose, because a loop that reread one stored result would measure nothing.

A statement that outlives an iteration has to be finalized on every way out of the function, including the error exits. I therefore put it in a small class, TSqliteStatement, shaped like TSqliteTable: it is not copyable, it acquires in the constructor and releases in the destructor. Its ReadCount steps, reads column 0 and resets, so no caller can forget the reset. In ScanSqlite the statement is a local while the table is static, so the statement is always finalized before the database is closed at process exit.

ParseVerify/Sqlite needs the opposite treatment, because compilation is exactly what it measures. I use the same class there but construct it inside the loop body. The constructor calls sqlite3_prepare_v2 with the same arguments as now, and the destructor calls sqlite3_finalize at the end of the body, before the loop asks the state for the next iteration. Both calls stay inside the timed region. Its failure branch stays as well: a statement that did not compile leads to SkipWithError with SQLite's message.

Counting the work for one case makes the difference concrete. Suppose the library enters ScanSqlite three times, with 1, 10 and 10 iterations. At present that means three loads, or 3,000,000 inserted rows, and 21 compilations, all 21 of them timed. With the shared table and the statement prepared ahead of the loop it means one load of 1,000,000 rows and three compilations, none of them timed. The number of full scans is 21 in both cases.

Preparing ahead of the loop also forces a decision about failure, which the present loop ignores. Suppose the filter named a column Qtty that the table lacks. Today sqlite3_prepare_v2 leaves statement null, sqlite3_step on a null statement does not return SQLITE_ROW, and passed stays 0. The benchmark then reports a very fast scan with passed equal to 0, which would spoil the ratio quietly. With the new code Prepared() is false, the benchmark is skipped with SQLite's "no such column: Qtty", and the function returns before the loop.

A failure while stepping is handled in the same way: ReadCount answers false, the benchmark is skipped with the message and the loop breaks, which a range-for over the state requires after SkipWithError. The reset inside ReadCount does not hide the cause, since sqlite3_reset reports the error of the preceding step again and the connection's message still describes it. A count(*) query always yields one row when it succeeds, so anything other than SQLITE_ROW is a real failure.

There are two visible consequences. The SQLite time for the scan loses its compilation share, so the Scan ratio can move up very slightly and should not be compared to the last digit with older figures. The shared table also stays in memory until the process ends, next to the records that already do. For a benchmark program I accept that in exchange for loading once. The header comment has to state what is prepared and loaded outside the timing, because the ratio is read with that comment in mind.

No unit test fits a timing, but the passed counter is a useful check. Scan/Engine, Scan/EngineUnprepared and Scan/Sqlite should report the same value, and Scan/Sqlite should report it for one iteration as well as for many and again in every repetition. If the reset were missing, the second step would return SQLITE_DONE and the benchmark would be skipped with an error, so a run with several iterations covers the reuse of the statement. A run with repetitions covers the shared table.

@@ -4,7 +4,10 @@
 //   Scan/Engine           evaluate a filter over 1,000,000 in-memory records, prepared as a cursor
 //                         prepares its filter (PrepareFilterExpression)
 //   Scan/EngineUnprepared the same with the verified tree as it stands
-//   Scan/Sqlite           SELECT count(*) FROM t WHERE <the same filter> over the same records
+//   Scan/Sqlite           SELECT count(*) FROM t WHERE <the same filter> over the same records,
+//                         prepared before the timing starts, as the engine's filter is
+// The scan records and the SQLite table that holds them are made once, on first use, and shared by
+// all runs; neither making them nor preparing a scan is part of the measured time.
 // Each pair's ratio (engine CPU time / SQLite CPU time, steadier than wall time on a shared
 // machine; the medians when the runs are repeated) is printed after the runs (ratio_reporter.cpp).
 
@@ -43,6 +46,32 @@
   verifier.SetFieldCallback(nullptr, ResolveColumn);
 }
 
+// A statement compiled by SQLite, finalized with this object. It must not outlive its table.
+class TSqliteStatement {
+ public:
+  TSqliteStatement(const TSqliteTable& table, const std::string& text) {
+    sqlite3_prepare_v2(table.Db(), text.c_str(), -1, &statement_, nullptr);
+  }
+  ~TSqliteStatement() { sqlite3_finalize(statement_); }
+  TSqliteStatement(const TSqliteStatement&) = delete;
+  TSqliteStatement& operator=(const TSqliteStatement&) = delete;
+
+  // False when the text did not compile; the connection holds the message.
+  bool Prepared() const { return statement_ != nullptr; }
+
+  // Executes the statement from its start and reads the integer in the first column of its first
+  // row, leaving it ready to be executed again. False, with `count` as it was, without a row.
+  bool ReadCount(int64_t& count) {
+    const bool found = sqlite3_step(statement_) == SQLITE_ROW;
+    if (found) count = sqlite3_column_int64(statement_, 0);
+    sqlite3_reset(statement_);
+    return found;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 void ParseVerifyEngine(benchmark::State& state) {
   const std::string text = MakeFilter(kFilterTerms);
   TExpressionParser parser;
@@ -59,12 +88,12 @@
   const TSqliteTable table({});
   const std::string text = "SELECT * FROM t WHERE " + MakeFilter(kFilterTerms);
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(table.Db(), text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // Compiled and finalized in every iteration: this is the work being measured.
+    const TSqliteStatement statement(table, text);
+    if (!statement.Prepared()) {
       state.SkipWithError(sqlite3_errmsg(table.Db()));
       break;
     }
-    sqlite3_finalize(statement);
   }
 }
 BENCHMARK(ParseVerifySqlite)->Name("ParseVerify/Sqlite");
@@ -72,6 +101,14 @@
 const std::vector<TBenchRecord>& ScanRecords() {
   static const std::vector<TBenchRecord> records = MakeRecords(kScanRecords);
   return records;
+}
+
+// The same records in SQLite. The library enters a benchmark function several times (to find its
+// iteration count, and for every repetition), and the scan only reads the table, so it is loaded
+// once for all of them.
+const TSqliteTable& ScanTable() {
+  static const TSqliteTable table(ScanRecords());
+  return table;
 }
 
 void ScanWith(benchmark::State& state, TExpToken& filter) {
@@ -107,14 +144,19 @@
 BENCHMARK(ScanEngineUnprepared)->Name("Scan/EngineUnprepared")->Unit(benchmark::kMillisecond);
 
 void ScanSqlite(benchmark::State& state) {
-  const TSqliteTable table(ScanRecords());
+  const TSqliteTable& table = ScanTable();
   const std::string text = std::string("SELECT count(*) FROM t WHERE ") + kScanFilter;
+  TSqliteStatement statement(table, text);
+  if (!statement.Prepared()) {
+    state.SkipWithError(sqlite3_errmsg(table.Db()));
+    return;
+  }
   int64_t passed = 0;
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(table.Db(), text.c_str(), -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) passed = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    if (!statement.ReadCount(passed)) {
+      state.SkipWithError(sqlite3_errmsg(table.Db()));
+      break;
+    }
   }
   state.counters["passed"] = static_cast<double>(passed);
 }
